The hand-counted Monte Carlo reliability test only ever sends heads past the upper bound. Its four prepared files give 100, 102, 110 and 101 against bounds 90 and 101, so this count never exercises the lower bound or its tolerance. An error on that side would leave the test passing.

Please add a case on the same one-block model in which some heads fall below the lower bound, one of them inside the relative tolerance. Check the statistics and the estimated reliability in ANALYSIS.OUT against a hand count. The existing case must keep its inputs and checks.

The Monte Carlo test describes a model with one pumping block and one head location, bounded by 90 and 101. It writes four prepared parameter files whose numbers 0, 2, 10 and 1 give the heads 100, 102, 110 and 101. Three of these are at or inside the bounds, or just past the upper one, and 110 is the only head that counts as a failure. No head goes below 90, so the reliability of 75 % says nothing about how the lower bound is judged.

The gap matters because the two sides are separate conditions. I know from the declaration of `accumulateSimulation` that a value v is outside a lower bound L when v < L and |L - v| > t |v|, with a matching rule for the upper bound. A missing lower half, or a tolerance applied only to the upper half, would not change any number that the present test expects.

The inputs are fixed inside the test body: the loop runs over a literal list of four strings, and the model files are written in the same body. A second case therefore needs either a copy of that set-up or a way to pass the four numbers in. I prefer the second. The set-up becomes a function, `writeOneBlockModel`, which takes the `RunFolder` and the four shifts, and each test then states only its own numbers and expectations.

Another way would be to put a negative number into the existing list. That would change the minimum, average, standard deviation and reliability that the present test pins, and one percentage would then mix failures from both sides. It is also tempting to run the analysis a second time in the same folder, but the comment in the test says that the analysis simulation runs before any shift file is in place. Files left over from a first run could break that condition, so a fresh `RunFolder` is the safer start.

The shifts are a `std::array<int, 4>` rather than a vector. ANALYSIS.DAT names exactly shift1.txt to shift4.txt, so a list of another length would not match the text that the same function writes. With the array, passing five numbers does not compile, although a shorter list would still be filled up with zeros. The type needs the `<array>` header. The loop writes each number with `std::to_string`, so 0, 2, 10 and 1 still produce the same file contents, and the existing case gets the inputs it has now.

For the new case I choose the shifts 0, -12, -20 and -40, which give the heads 100, 88, 80 and 60. The upper bound of 101 is never reached, so every failure has to come from the lower bound. The head 88 is 2 below 90, and 5 % of 88 is 4.4, so it still counts as inside. The head 80 is 10 below with an allowance of 4, and 60 is 30 below with an allowance of 3, so both count as outside. Two of four simulations remain, which is a reliability of 50 %.

These numbers separate the likely mistakes. If the lower bound were ignored, the result would be 100 %. If the tolerance were not applied on that side, 88 would fail as well and the result would be 25 %. With the present shifts both mistakes still give 75 %, because only 110 is far enough past 101: the distance is 9 and the allowance is 5.5.

The statistics follow by hand too. The minimum is 60, the maximum is 100 and the average is 328 / 4 = 82. The deviations are 18, 6, -2 and -22, their squares add up to 848, and a quarter of that is 212. The square root is 14.5602 to four decimals. Dividing by the number of simulations is the convention that the existing test already fixes with sqrt(15.6875) for its own four heads.

I match the statistics row with a regular expression that accepts any number of spaces between the columns. Some values have fewer digits than in the first case, so the padding probably differs, and the column widths are not the subject of this test. The reliability line can be compared literally, since 50 has as many digits as 75. The comparison row for the analysis simulation is also checked literally: that simulation is again expected to give head 100 against the predicted 99, whatever the prepared files contain.

The new test should also pin the run count of 5, meaning one analysis simulation plus four Monte Carlo simulations, so that a skipped file cannot go unnoticed. The refusal of other.txt stays in the first test only, because it does not depend on the shifts. The comment above the old test has to be divided: the description of the model goes with the function, and the heads and the 75 % stay with the case they belong to.

@@ -3,6 +3,7 @@
 // figures of ANALYSIS.OUT against counts made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -109,12 +110,11 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-// A model of one pumping block and one head location (bounds 90 and 101), the optimum of an OP2
-// run in VALTO.SIM (rate -10, predicted head 99), and a Monte Carlo analysis with four prepared
-// files shift1.txt .. shift4.txt that give the heads 100, 102, 110 and 101. With the relative
-// tolerance 0.05 only 110 leaves its bound (102 - 101 is within 5 % of 102): reliability 75 %.
-TEST(StochasticRun, MonteCarloReliabilityOfTheOptimalStrategyAgainstAHandCount) {
-    RunFolder f;
+// Writes a model of one pumping block and one head location (bounds 90 and 101), the optimum of
+// an OP2 run in VALTO.SIM (rate -10, predicted head 99), and a Monte Carlo analysis with four
+// prepared files shift1.txt .. shift4.txt that hold the given shifts: each gives the head 100
+// plus its shift.
+void writeOneBlockModel(const RunFolder& f, const std::array<int, 4>& shifts) {
     fs::create_directories(f.work);
     writeText(f.data / "STIMULI.DAT",
               "3 1 4 0 1 2 1 0\nEND\nLIST 6 tiny.lst\nBAS 1 tiny.bas\nwel 12 tiny.wel\n"
@@ -137,10 +137,17 @@
               "1\nEND\n-4\nEND\n1\nEND\nshift.txt\nEND\nshift1.txt shift2.txt shift3.txt "
               "shift4.txt\nEND\n0 0 0 0\nEND\n");
     int n = 0;
-    for (const char* shift : {"0", "2", "10", "1"})
-        writeText(f.data / ("shift" + std::to_string(++n) + ".txt"), std::string(shift) + "\n");
+    for (const int shift : shifts)
+        writeText(f.data / ("shift" + std::to_string(++n) + ".txt"), std::to_string(shift) + "\n");
     writeText(f.work / "VALTO.SIM",
               "\n         1                        -10.0000000\n -10.0 0\n -10.0 0\n 99.0 0");
+}
+
+// The prepared files give the heads 100, 102, 110 and 101. With the relative tolerance 0.05 only
+// 110 leaves its bound (102 - 101 is within 5 % of 102): reliability 75 %.
+TEST(StochasticRun, MonteCarloReliabilityOfTheOptimalStrategyAgainstAHandCount) {
+    RunFolder f;
+    writeOneBlockModel(f, {0, 2, 10, 1});
 
     // A parameter file that the model does not read is refused.
     const std::string analysis = readText(f.data / "ANALYSIS.DAT");
@@ -171,6 +178,35 @@
                           "simulations)"),
               std::string::npos)
         << report;
+    EXPECT_EQ(readText(f.work / "runs.count"), "5\n");
+}
+
+// The lower bound of the same model: the prepared files give the heads 100, 88, 80 and 60, none
+// above 101. With the relative tolerance 0.05 the head 88 still counts as within (90 - 88 is
+// within 5 % of 88), 80 and 60 leave the bound 90: reliability 50 %.
+TEST(StochasticRun, MonteCarloReliabilityCountsTheHeadsBelowTheLowerBound) {
+    RunFolder f;
+    writeOneBlockModel(f, {0, -12, -20, -40});
+
+    const ProcessResult r = f.valto("analysis");
+    ASSERT_EQ(r.status, 0) << f.err();
+    const std::string report = readText(f.work / "ANALYSIS.OUT");
+    // The analysis simulation does not depend on the prepared files: head 100.
+    EXPECT_NE(report.find("\n   1     1             99.0000              100.0000             "
+                          "-1.0000               -1.000"),
+              std::string::npos)
+        << report;
+    // Minimum 60, maximum 100, average 82, standard deviation sqrt(212), 2 of 4 within.
+    EXPECT_TRUE(std::regex_search(
+        report,
+        std::regex(
+            R"(\n +1 +1 +99\.0000 +60\.0000 +100\.0000 +82\.0000 +14\.5602 +0\.500)")))
+        << report;
+    EXPECT_NE(report.find("\n\nEstimated Reliability =              50 % (based on 4 "
+                          "simulations)"),
+              std::string::npos)
+        << report;
+    // One analysis simulation and the four of the Monte Carlo analysis.
     EXPECT_EQ(readText(f.work / "runs.count"), "5\n");
 }
 
